WM_NCHITTEST answers HTVSCROLL or HTHSCROLL for points that are on no scroll bar. With WS_VSCROLL set, the right border and the corner below the bar count as the vertical bar. With WS_HSCROLL set, the bottom border counts as the horizontal one. The hit test should name a scroll bar only where the frame draws one and report HTBORDER for those other points, so that mouse handling matches the picture.

Once the client area and caption have been ruled out, hit_test decides on a scroll bar with one comparison per bar. With WS_VSCROLL set, any remaining point with p.x >= client.right is HTVSCROLL. With WS_HSCROLL set, any remaining point with p.y >= client.bottom is HTHSCROLL. Neither test has an outer limit or looks at the other coordinate. paint_frame is stricter: it draws the vertical bar from client.right to r.right and from client.top to client.bottom, where r has already been shrunk by the borders and edges. The right border, the strip of top border above the bar and the corner where two bars would meet are therefore reported as a scroll bar although none is painted there.

Take a 200 by 100 window with WS_BORDER and WS_VSCROLL, and assume a bar 16 pixels wide, so that the client area spans x 1 to 183 and y 1 to 99. The bar is painted from x 183 up to 199, and column 199 is the border. The point (199, 50) gives HTVSCROLL today because 199 >= 183. With the bar bounded to {183, 1, 199, 99}, PtInRect rejects that point and the answer becomes HTBORDER, while (190, 50) still gives HTVSCROLL. If WS_HSCROLL is set too and the client area ends at y 83, the corner point (190, 90) changes from HTVSCROLL to HTBORDER.

I could add limits to the two comparisons in hit_test alone, but the bar's extent would then be worked out twice and could drift apart again. Instead, scroll_bar_rect returns the rectangle of either bar, and both hit_test and paint_frame use it. I could also take the outer limit from the right and bottom fields of frame_of, but that is only right if those fields leave the scroll bar out, which I would have to check. Adding up the border and edge widths from the styles avoids that question. The sum has to match what paint_frame takes off r: 4, 3 or 1 pixels for the outer border, 2 for WS_EX_CLIENTEDGE and 1 for WS_EX_STATICEDGE.

The painted result should not change, since the rectangles passed to scroll_bar have the same corners as before, and an empty one is still skipped. The static edge no longer needs to shrink r, because nothing reads r after it. In hit_test I keep the style checks, so a window without WS_VSCROLL or WS_HSCROLL cannot answer with that bar. The client and caption tests still come first, so their answers stay as they are.

A test should send WM_NCHITTEST to a bordered window with both scroll styles. It should probe a point inside each bar, one on the right border, one on the bottom border and one in the corner between the bars. The first two keep HTVSCROLL and HTHSCROLL, and the other three expect HTBORDER. A variant with WS_EX_CLIENTEDGE is worth having, because there the strip outside the bar is wider than the plain border.

@@ -23,6 +23,19 @@
   // to 181.
   const LONG right = c.right - 2 - ((w->style & WS_SYSMENU) ? kCaptionButton + 2 : 0);
   return RECT{right - kCaptionButton, c.top + 2, right, c.top + 2 + kCaptionButton};
+}
+
+// Where a scroll bar lies in the window's own coordinates: beside the client area, inside the
+// borders and edges. Empty when the window has no such bar.
+RECT scroll_bar_rect(const Window *w, bool vertical) {
+  const bool dialog_frame = (w->style & WS_DLGFRAME) || (w->ex_style & WS_EX_DLGMODALFRAME);
+  // The widths paint_frame draws: the outer border, then the client edge and the static edge.
+  int border = (w->style & WS_THICKFRAME) ? 4 : (dialog_frame ? 3 : ((w->style & WS_BORDER) ? 1 : 0));
+  if (w->ex_style & WS_EX_CLIENTEDGE) border += 2;
+  if (w->ex_style & WS_EX_STATICEDGE) border += 1;
+  const RECT client = client_in_window(w);
+  if (vertical) return RECT{client.right, client.top, w->rect.right - w->rect.left - border, client.bottom};
+  return RECT{client.left, client.bottom, client.right, w->rect.bottom - w->rect.top - border};
 }
 
 LRESULT hit_test(Window *w, POINT screen) {
@@ -40,10 +53,11 @@
     const RECT caption = caption_rect(w);
     if (PtInRect(&caption, p)) return HTCAPTION;
   }
-  // Anything right of or below the client area counts as a scroll bar when that bar's style is
-  // set; other frame areas are border.
-  if ((w->style & WS_VSCROLL) && p.x >= client.right) return HTVSCROLL;
-  if ((w->style & WS_HSCROLL) && p.y >= client.bottom) return HTHSCROLL;
+  // A scroll bar is hit only where paint_frame draws it; other frame areas, the corner between two
+  // bars among them, are border.
+  const RECT vertical = scroll_bar_rect(w, true), horizontal = scroll_bar_rect(w, false);
+  if ((w->style & WS_VSCROLL) && PtInRect(&vertical, p)) return HTVSCROLL;
+  if ((w->style & WS_HSCROLL) && PtInRect(&horizontal, p)) return HTHSCROLL;
   return HTBORDER;
 }
 
@@ -111,15 +125,11 @@
     edge(dc, r, true, true);
     InflateRect(&r, -2, -2);
   }
-  if (w->ex_style & WS_EX_STATICEDGE) {
-    frame(dc, r, GetSysColor(COLOR_BTNSHADOW));
-    InflateRect(&r, -1, -1);
-  }
-  const RECT client = client_in_window(w);
-  // Whatever is left between the client area and the shrunken frame rectangle is drawn as a scroll
-  // bar.
-  if (client.right < r.right) scroll_bar(dc, RECT{client.right, client.top, r.right, client.bottom}, true);
-  if (client.bottom < r.bottom) scroll_bar(dc, RECT{client.left, client.bottom, client.right, r.bottom}, false);
+  if (w->ex_style & WS_EX_STATICEDGE) frame(dc, r, GetSysColor(COLOR_BTNSHADOW));
+  // Whatever is left between the client area and the borders and edges is drawn as a scroll bar.
+  const RECT vertical = scroll_bar_rect(w, true), horizontal = scroll_bar_rect(w, false);
+  if (vertical.left < vertical.right) scroll_bar(dc, vertical, true);
+  if (horizontal.top < horizontal.bottom) scroll_bar(dc, horizontal, false);
   ReleaseDC(w->handle, dc);
   // Cleared after painting, so a later WM_SETTEXT can mark it again.
   w->frame_dirty = false;
